Several checks in the XeSS rules tests are weaker than their comments suggest. One expected jitter row is never compared, only the first jitter component is held to its range, and object matching is never tried with two free records equally near. The camera tie would also pass if the lowest key won, and another target's Present is only tried on a scene that already ran. A regression in any of these rules could slip through. Please make the tests pin these cases down, without losing any existing check or changing the renderer.

The weak spots here are in the tests' own logic: the setup suggests a case, but the assertion cannot tell a right answer from a wrong one. In the jitter test, `expected` has four rows, while the loop runs `counter` from 1 to 3 and reads `expected[counter - 1]`. The fourth row, `{0.0f, -0.1667f}`, is therefore dead data. It is the value for n = 1, which the `wrap` checks already cover through `JitterFor(8, 8)`, so simply raising the loop bound to 4 would be wrong: counter 4 means n = 5, whose values are 0.125 and 0.2778.

I prefer to make the table describe a whole period. With eight phases, counters 1 to 7 give n = 2 to 8, and the wrap check supplies n = 1. The values follow from the radical inverses in bases 2 and 3, less one half, which is the pattern the three compared rows already show. For n = 8 the inverses are 0.0625 and 8/9, so the row is -0.4375 and 0.3889. Four decimals are enough for the 1e-4 tolerance. Counter 9 should then land on n = 2 again, so comparing it with counter 1 shows that the sequence really repeats rather than merely passing through n = 1 once.

The range loop has a similar hole. It checks `j[0]` against [-0.5, 0.5) over 64 counters but says nothing about `j[1]`, although the declared contract covers the jitter as a whole. The second component comes from base 3, so a mistake there would not show up in the first. The same two bounds on `j[1]` close the gap.

The camera check calls `scene.Add` with keys 1, 2 and 1 again, giving both keys 40 vertices, and expects key 1 because the first found wins. But key 1 is also the smaller key, so an implementation that broke ties by the lowest key would pass as well. I keep that case and add one after `Clear`, where key 9 is found before key 4 and both hold 20 vertices. The first found is then 9 and the lowest is 4, so the two rules disagree. One more vertex for key 4 makes it 21 against 20, which shows that order matters only on a tie. I also check that the vertex total is zero after `Clear`, since a leftover count would distort the next scene.

In the object matching test, `previous[2].used = false` changes nothing, because only record 1 has been marked as used by then. With `now[0]` at 15, records 1 and 2 start with 10 and 20 and are both 5 away, but record 1 is still used, so the answer 2 says nothing about ties. I keep that assertion and then free record 1 instead. Both are now candidates at the same distance, and the answer has to be 1, because the declaration promises the first on ties.

The same place is a good one to pin down the distance itself. With `now[0]` at 14, record 1 is 4 away and record 2 is 6 away, so record 1 wins. Setting `constants[15]` of record 1 to 4 adds another 4, making 8 against 6, so record 2 must win. The two differences have opposite signs, so a signed sum would give 0 and still choose record 1, as would a comparison that ignored the last of the sixteen values.

The Present check for target 300 runs while `t.scene.ran` has been forced to true. Such a scene has nothing left to run, so the check cannot show that a foreign Present leaves a waiting scene alone. I start a scene on target 400 with one depth-tested draw, clear the log, and present 300: the log must stay empty, and neither `ran` nor `presented` may be set. Presenting 400 afterwards must log `run(its Present) `, which proves that the scene really was waiting.

I considered rewriting the existing cases in place, but adding beside them keeps every current assertion. The expectations rest on the declared rules for ties, distances and Present, so no production code should have to change. The tracker's implementation is the one thing I would still check, to confirm that a draw into target 400 starts a fresh scene there when the previous one has already run.

@@ -25,9 +25,17 @@
   EXPECT_EQ(JitterPhases(1920, 1080, 960, 540), 32u);
   EXPECT_EQ(JitterPhases(1920, 1080, 1920, 1080), 8u);
   EXPECT_EQ(JitterPhases(1920, 1080, 0, 0), 65536u);  // a zero render size counts as 1 x 1, bounded
-  // The counter is raised before use: the first three scenes use n = 2, 3, 4.
-  const float expected[4][2] = {{-0.25f, 0.1667f}, {0.25f, -0.3889f}, {-0.375f, -0.0556f}, {0.0f, -0.1667f}};
-  for (uint32_t counter = 1; counter <= 3; ++counter) {
+  // The counter is raised before use: the first seven scenes use n = 2 .. 8.
+  const float expected[7][2] = {
+      {-0.25f, 0.1667f},    // n = 2
+      {0.25f, -0.3889f},    // n = 3
+      {-0.375f, -0.0556f},  // n = 4
+      {0.125f, 0.2778f},    // n = 5
+      {-0.125f, -0.2778f},  // n = 6
+      {0.375f, 0.0556f},    // n = 7
+      {-0.4375f, 0.3889f},  // n = 8
+  };
+  for (uint32_t counter = 1; counter <= 7; ++counter) {
     const auto j = JitterFor(counter, 8);
     EXPECT_NEAR(j[0], expected[counter - 1][0], 1e-4);
     EXPECT_NEAR(j[1], expected[counter - 1][1], 1e-4);
@@ -36,10 +44,14 @@
   const auto wrap = JitterFor(8, 8);
   EXPECT_NEAR(wrap[0], 0.0f, 1e-6);
   EXPECT_NEAR(wrap[1], -0.1667f, 1e-4);
+  // And the next period repeats the first.
+  EXPECT_EQ(JitterFor(9, 8), JitterFor(1, 8));
   for (uint32_t counter = 0; counter < 64; ++counter) {
     const auto j = JitterFor(counter, 32);
     EXPECT_GE(j[0], -0.5f);
     EXPECT_LT(j[0], 0.5f);
+    EXPECT_GE(j[1], -0.5f);
+    EXPECT_LT(j[1], 0.5f);
   }
 }
 
@@ -81,6 +93,13 @@
   EXPECT_EQ(scene.AllVertices(), 80u);
   scene.Clear();
   EXPECT_EQ(scene.Camera(), nullptr);
+  EXPECT_EQ(scene.AllVertices(), 0u);
+  // The order of finding decides a tie, not the lower key.
+  scene.Add(9, b.View(), 20);
+  scene.Add(4, a.View(), 20);
+  EXPECT_EQ(scene.Camera(), &scene.byKey.at(9));
+  scene.Add(4, a.View(), 1);  // 21 against 20: no tie any more
+  EXPECT_EQ(scene.Camera(), &scene.byKey.at(4));
 }
 
 TEST(XessRules, ReprojectionAndItsFailures) {
@@ -125,8 +144,14 @@
   previous[1].used = true;
   EXPECT_EQ(PickPrevious(previous, now), 2);  // 9 away beats 11
   now[0] = 15;
-  previous[2].used = false;
-  EXPECT_EQ(PickPrevious(previous, now), 2);
+  EXPECT_EQ(PickPrevious(previous, now), 2);  // 1 is as near, but used
+  previous[1].used = false;
+  EXPECT_EQ(PickPrevious(previous, now), 1);  // 10 and 20 are both 5 away: the first wins
+  // The last of the 16 values counts like the first, and opposite signs do not cancel.
+  now[0] = 14;
+  EXPECT_EQ(PickPrevious(previous, now), 1);  // 4 away beats 6
+  previous[1].constants[15] = 4;
+  EXPECT_EQ(PickPrevious(previous, now), 2);  // 6 away beats 4 + 4
   for (auto& p : previous) p.used = true;
   EXPECT_EQ(PickPrevious(previous, now), -1);
 }
@@ -209,6 +234,15 @@
   // Another target's Present does nothing to this scene.
   EXPECT_FALSE(t.PresentCheck(300, s));
   EXPECT_FALSE(t.scene.presented);
+  // Nor to a scene that still waits for its run.
+  Drawn(t, s, Draw(400, true));
+  s.log.clear();
+  EXPECT_FALSE(t.PresentCheck(300, s));
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_FALSE(t.scene.ran);
+  EXPECT_FALSE(t.scene.presented);
+  t.PresentCheck(400, s);
+  EXPECT_EQ(s.log, "run(its Present) ");
 }
 
 TEST(XessRules, PostProcessingCarriesTheResultToTheNextTarget) {
